The map editor tests place every dropped tile with its top-left pixel at 100, 50, and they click exactly where the tile was dropped. So they never show that a pending tile follows the mouse, that a tile crossing the map's bitmap blocks is stored whole, or that placed pixels survive saving, closing and reopening the map. Redo is not checked, nor is undo of one tile placed over another. Please cover these cases, since losing painted pixels is the worst thing this editor could do to a user. The existing checks must stay.

The test for a dropped tile drops Block at display point 99, 49, clicks at that same point, and counts 256 black pixels in the stored map. That proves the tile is stored once and in the right place. It leaves the journey between drop and click untested, because the mouse never moves. The test also ends with an undo that expects 0 at 100, 50, and it does not look at what redo does afterwards.

The gap is easy to see with a faulty program in mind. Suppose a pending paste ignored the mouse and always landed at its drop point. With the present input, the drop and the click are both at 99, 49, so the stored pixel 100, 50 is black, the count is 256 and the test passes. If the mouse moves to 299, 149 and clicks there, the same faulty program leaves 300, 150 at 0, and a check on that pixel fails.

For the moved tile I check the pixel under the pointer rather than the exact corners. What the editor promises is that a dropped tile follows the mouse until a click places it, so the tile must cover 300, 150 after the click. I also require 0 black pixels in the square from 100, 50 to 115, 65, where the drop happened, and 256 on the whole map. Together these say that the tile went along once and left nothing behind. Before the click the paste must still be pending and the map must hold no black pixel at all.

The second gap is where the pixels go. The fixture reads a stored pixel through graphics::MapAddress, which gives a block and an element, and adds the block to the entry's Link. A map is held as 4 x 2 blocks of 240 x 128 pixels, so the square from 100, 50 to 115, 65 lies entirely inside the first of them. A store that mishandled a tile lying across two blocks would go unnoticed.

A drop and click at 231, 119 covers this. The tile then spans x 232 to 247 and y 120 to 135, so it crosses the line between x 240 and 241 and the one between y 128 and 129. Nine columns and nine rows fall on the near side and seven of each on the far side, which puts parts of 81, 63, 63 and 49 pixels into four blocks. Their sum is 256, and the test expects that number both inside the square and on the whole map. If one part were lost or written to the wrong block, at least the count inside the square would drop.

I want that test to guard its own premise too. It therefore asserts that MapAddress gives different blocks for the left and right corners and for the top and bottom corners. Without those assertions, a later change to the block layout could quietly turn it back into a test of a single block.

The third gap is persistence. The size and camera test closes the window with a Save answer, opens the member again and compares labels, a text box and the description text. Those lines compare no picture pixels, so a map that reopened blank could still pass them. I place the tile across the four blocks, save and reopen, and then check the stored pixels and the picture that the new window holds. Checking the picture matters, because the stored blocks could be right while the new editor failed to read them.

For the picture I use At on the control's ScreenPicture, which counts pixels from 1 just as the stored coordinates do. The corners 232, 120 and 247, 135 must be black, while 231, 120 and 248, 135 just outside them must be 0. A shift of one column in the read would therefore show up. A second tile placed in the reopened window at 500, 50 must bring the whole-map count to 512. That shows that a store from the new window keeps what the old one had written.

Saving and reopening takes several steps that already stand in the size test: the scripted answer, the save path, the close, the processed events and the check that the member is no longer open. Copying them into a new test would give two versions to maintain, so I move them into the fixture as saveAndReopen and let the size test call it. The IsOpen check moves along, so that test loses nothing. The helper also points the fixture's editor at the new window, because entry(), dropOnMap and stored all go through that pointer and would otherwise use a window that has been closed.

saveAndReopen returns a pointer, and GoogleTest's ASSERT macros cannot be used in a function with a return value. It therefore uses EXPECT_FALSE for the open flag and returns null when no map editor comes up. Each caller asserts on the result before touching it. In the size test the existing ASSERT_NE on again already does this, and n stays where it is for the use further down.

Counting black pixels is now needed for several rectangles, so the loop from the first test becomes blackIn with inclusive corners. For 1, 1 to 960, 256 it does exactly what the inline loop did, and the expected value stays 256. Dropping and clicking at one point becomes placeTile, which the transparency test uses twice. I leave the first test's own drop and click written out, because it checks the pending state between the two.

The transparency test gains a sharper result as well. At present it looks at one ring pixel and one middle pixel, so a ring that wiped out part of the middle could pass. The border of a 16 x 16 ring has 60 pixels, which leaves 14 x 14, or 196, black ones inside the block's square. Expecting 196 covers the whole middle. One undo must then bring the count back to 256, which shows that undo removes the ring alone and restores the block's pixels under it. An undo that went back to an empty map would give 0 there.

Redo goes at the end of the first test, where undo has just emptied the tile's place. I call Redo on the editor, which is the method that the main window's edit commands are routed to, so the check concerns the map rather than the menu. All 256 pixels of the square must come back, not just the corner that the undo check reads.

I leave out a tile dropped so close to the map's edge that part of it would fall outside. Whether such a paste is cut off or pushed back inside still has to be checked in the control, and I do not want a test to settle that by guessing. Everything else here follows from the behaviour that the editor already promises, so the program itself needs no change.

@@ -61,6 +61,34 @@
             .Bitmap(entry().Link + a.block - 1)
             .pixels[static_cast<std::size_t>(a.element)];
     }
+    // Counts the black pixels stored from left, top to right, bottom, both corners included.
+    int blackIn(int left, int top, int right, int bottom) {
+        int black = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) black += stored(x, y) == ColorBlack;
+        return black;
+    }
+    // Drops a tile on the map control at display point at and clicks there, which places it.
+    void placeTile(const QString& name, QPoint at) {
+        dropOnMap(TileMime, name, at);
+        QTest::mouseClick(editor->control(), Qt::LeftButton, {}, at);
+    }
+    // Closes the map's window, saving the map, and opens the member again. The new window becomes
+    // editor; null when no map editor came up.
+    MapEditor* saveAndReopen() {
+        const int n = editor->fileNumber();
+        // Yes saves, and savePaths supplies the file name the save dialog returns, inside the
+        // fixture's directory.
+        ui.answers = {Answer::Yes};  // "Save changes to ...?": Save
+        ui.savePaths = {dir.filePath("World.map").toStdString()};
+        editor->frame()->close();
+        QApplication::processEvents();
+        // The member is no longer open, so openEditor builds a new window from the saved member.
+        EXPECT_FALSE(project().File(n).IsOpen);
+        main->openEditor(n);
+        editor = qobject_cast<MapEditor*>(main->activeChild());
+        return editor;
+    }
     int hero = 0;
     MapEditor* editor = nullptr;
 };
@@ -76,10 +104,7 @@
     EXPECT_FALSE(editor->control()->PastingTrue());
     // The scan finds exactly 256 black pixels, one 16 x 16 tile, so the tile was placed once and
     // nowhere else.
-    int inked = 0;
-    for (int x = 1; x <= 960; ++x)
-        for (int y = 1; y <= 256; ++y) inked += stored(x, y) == ColorBlack;
-    EXPECT_EQ(inked, 256);
+    EXPECT_EQ(blackIn(1, 1, 960, 256), 256);
     // In stored()'s coordinates the tile spans x 100 to 115 and y 50 to 65, so 116 and 99 fall
     // just outside it.
     EXPECT_EQ(stored(100, 50), ColorBlack);
@@ -90,6 +115,50 @@
     // Undo takes the placement back out of the stored bitmap.
     main->action("mnuEditUndo")->trigger();
     EXPECT_EQ(stored(100, 50), 0);
+    // Redo puts the whole tile back.
+    editor->Redo();
+    EXPECT_EQ(blackIn(100, 50, 115, 65), 256);
+}
+
+// The tile goes along with the mouse after the drop: it lands where the click is, and nothing
+// stays at the place of the drop.
+TEST_F(MapEditorTest, APendingTileLandsAtTheClickNotAtTheDrop) {
+    dropOnMap(TileMime, "Block", QPoint(99, 49));
+    QTest::mouseMove(editor->control(), QPoint(299, 149));
+    EXPECT_TRUE(editor->control()->PastingTrue());
+    EXPECT_EQ(blackIn(1, 1, 960, 256), 0);  // moving stores nothing
+    QTest::mouseClick(editor->control(), Qt::LeftButton, {}, QPoint(299, 149));
+    EXPECT_FALSE(editor->control()->PastingTrue());
+    EXPECT_EQ(stored(300, 150), ColorBlack);
+    EXPECT_EQ(blackIn(100, 50, 115, 65), 0);
+    EXPECT_EQ(blackIn(1, 1, 960, 256), 256);
+}
+
+// A block is 240 x 128 pixels, so a tile from 232, 120 to 247, 135 has a part in four of them.
+TEST_F(MapEditorTest, ATileAcrossFourBlocksIsStoredWhole) {
+    ASSERT_NE(graphics::MapAddress(232, 120).block, graphics::MapAddress(247, 120).block);
+    ASSERT_NE(graphics::MapAddress(232, 120).block, graphics::MapAddress(232, 135).block);
+    placeTile("Block", QPoint(231, 119));
+    EXPECT_EQ(blackIn(232, 120, 247, 135), 256);
+    EXPECT_EQ(blackIn(1, 1, 960, 256), 256);
+}
+
+// Placed pixels belong to the member, not to the window: the map opened again shows them, and a
+// tile placed then is added to them.
+TEST_F(MapEditorTest, PlacedTilesSurviveSavingAndReopening) {
+    placeTile("Block", QPoint(231, 119));
+    ASSERT_NE(saveAndReopen(), nullptr);
+    EXPECT_EQ(blackIn(232, 120, 247, 135), 256);
+    // The new window's picture counts its pixels from 1, as stored() does.
+    const graphics::ScreenPicture& shown = editor->control()->picture();
+    EXPECT_EQ(shown.At(232, 120), ColorBlack);
+    EXPECT_EQ(shown.At(247, 135), ColorBlack);
+    EXPECT_EQ(shown.At(231, 120), 0);
+    EXPECT_EQ(shown.At(248, 135), 0);
+
+    placeTile("Block", QPoint(499, 49));
+    EXPECT_EQ(blackIn(500, 50, 515, 65), 256);
+    EXPECT_EQ(blackIn(1, 1, 960, 256), 512);
 }
 
 // Coordinates shows the map's own pixel under the mouse, counted from 0 as the placements (and
@@ -118,8 +187,7 @@
 // A dropped tile's transparent pixels leave the map as it was: a ring dropped on a black block
 // keeps the block's black in its middle.
 TEST_F(MapEditorTest, ADroppedTilesTransparentPixelsKeepTheMap) {
-    dropOnMap(TileMime, "Block", QPoint(99, 49));
-    QTest::mouseClick(editor->control(), Qt::LeftButton, {}, QPoint(99, 49));
+    placeTile("Block", QPoint(99, 49));
     // 108, 58 is in the middle of the block just placed at 100, 50.
     ASSERT_EQ(stored(108, 58), ColorBlack);
     const int ring = addEntry("Ring", FileKind::Tile);
@@ -128,10 +196,15 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             tile.At(x, y) = x == 0 || y == 0 || x == 15 || y == 15 ? ColorWhite : ColorEmpty;
-    dropOnMap(TileMime, "Ring", QPoint(99, 49));
-    QTest::mouseClick(editor->control(), Qt::LeftButton, {}, QPoint(99, 49));
+    placeTile("Ring", QPoint(99, 49));
     EXPECT_EQ(stored(100, 50), ColorWhite) << "the ring's own pixels are placed";
     EXPECT_EQ(stored(108, 58), ColorBlack) << "its transparent middle keeps the block";
+    // The ring is one pixel wide, so 14 x 14 pixels of the block stay black.
+    EXPECT_EQ(blackIn(100, 50, 115, 65), 196);
+
+    // Undo takes back the ring alone: the block under it is whole again.
+    main->action("mnuEditUndo")->trigger();
+    EXPECT_EQ(blackIn(100, 50, 115, 65), 256);
 }
 
 TEST_F(MapEditorTest, ASpriteDroppedThirdIsNamedAfterItAndRenamedInTheGrid) {
@@ -192,16 +265,7 @@
               "10\r\nScrInitLeft\r\n 48\r\n\r\n");
 
     const int n = editor->fileNumber();
-    // Yes saves, and savePaths supplies the file name the save dialog returns, inside the
-    // fixture's directory.
-    ui.answers = {Answer::Yes};  // "Save changes to ...?": Save
-    ui.savePaths = {dir.filePath("World.map").toStdString()};
-    editor->frame()->close();
-    QApplication::processEvents();
-    // The member is no longer open, so openEditor below builds a new window from the saved member.
-    EXPECT_FALSE(project().File(n).IsOpen);
-    main->openEditor(n);
-    auto* again = qobject_cast<MapEditor*>(main->activeChild());
+    MapEditor* again = saveAndReopen();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->widthLabel()->text(), "3");
     EXPECT_EQ(again->heightLabel()->text(), "1");
